The settings file tests cover an install folder that is read-only or missing, but not the ordinary writable one. Pin down which path and result callers get there, with the file absent, with it present, and when its path is too long for the buffer.

The opening comment says what the settings part of these tests is about: a program whose install folder is read-only or missing. Both are fallback situations. The header for QorGetQorcommIniFolder_02 promises more than that. The install folder is used when it is writable, the result is 1 only when the file is there to use, and the path is empty when it does not fit in 260 bytes. A regression that sends every program to the per-user folder would probably still satisfy the two fallback tests, so the normal case needs a test of its own.

The helper settings_path_of always asks for one fixed file name. I want to choose the name for two reasons. The user folder may still hold a copy that another test made under the usual name, and a check that no user copy appears is only meaningful for a name that nothing else uses. The overlong path also needs a long name. A second parameter that defaults to the present name gives me both and leaves the existing calls as they are. The alternative is to call the export directly in the new test, but that would repeat the buffer handling that the helper already does.

With WRITABLE.INI and a fresh install folder, I expect the path install_dir_ / "WRITABLE.INI" and the result 0, because the path is given even when there is no file yet. Once the file is written, the path is the same, the result is 1, and nothing with that name exists in the user folder. Today the helper cannot ask for that name at all. I set found to 1 before each call that should give 0, so the 0 has to come from the call.

For the overlong path, I use 250 letters plus ".INI", which is 254 characters. That stays below the usual 255-character limit for a single file name, so the check is about the caller's buffer and not about a file system error. Together with a slash and any install folder of five characters or more, the path reaches at least 260 characters and leaves no room for the terminating NUL. The expected answer is an empty string and 0. The opening comment has to mention the writable folder as well, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The install and resource folders as callers get them, and the settings
-// file of a program whose install folder is read-only or missing.
+// file of a program whose install folder is writable, read-only or missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +19,11 @@
 // Registry key whose InstallLocation and ResourceLocation values the folder lookups read.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\KELM\\QornetManager";
 
-// Returns the settings file path that QorGetQorcommIniFolder_02 gives for KELM_QORCOMM.INI, and
+// Returns the settings file path that QorGetQorcommIniFolder_02 gives for the file `name`, and
 // stores its result, 1 or 0, through found.
-std::string settings_path_of(std::int32_t* found) {
+std::string settings_path_of(std::int32_t* found, const std::string& name = "KELM_QORCOMM.INI") {
   char out[PLCLINK_PATH_BUFFER] = {};
-  *found = QorGetQorcommIniFolder_02(out, "KELM_QORCOMM.INI");
+  *found = QorGetQorcommIniFolder_02(out, name.c_str());
   return out;
 }
 
@@ -64,6 +64,23 @@
   EXPECT_STREQ(out, "");
   // A null buffer also returns 0.
   EXPECT_EQ(QorGetQORNETFolder(nullptr), 0);
+}
+
+TEST_F(PlcLinkTest, WritableInstallFolderHoldsTheSettingsItself) {
+  // A file name of its own, so that no user copy from another test is in the way.
+  const std::filesystem::path settings = install_dir_ / "WRITABLE.INI";
+  std::int32_t found = 1;
+  EXPECT_EQ(std::filesystem::path(settings_path_of(&found, "WRITABLE.INI")), settings);
+  EXPECT_EQ(found, 0) << "the file is not there yet";
+  testsupport::write_file(settings, "[SOFTNAME]\r\nTAVRO=15\r\n");
+  EXPECT_EQ(std::filesystem::path(settings_path_of(&found, "WRITABLE.INI")), settings);
+  EXPECT_EQ(found, 1);
+  EXPECT_FALSE(std::filesystem::exists(user_folder() / "WRITABLE.INI"));
+
+  // A valid file name whose full path does not fit in the buffer gives 0 and an empty string.
+  found = 1;
+  EXPECT_EQ(settings_path_of(&found, std::string(250, 'x') + ".INI"), "");
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(PlcLinkTest, ReadOnlyInstallFolderGetsAUserCopyOfTheSettings) {
